The time limit on solving a lyrics challenge starts only once the database's answer has arrived and been parsed, so the time spent fetching it is not counted. The database forgets a challenge after five minutes. With a slow answer, we can use up the full solving limit and then send a nonce that is already stale or goes stale on the way.

Count the limit from the moment the challenge is asked for, so that the default limits leave room for the send. If the answer alone uses up the limit, report the existing "not solved within" failure and send nothing.

`publishOnce` asks for a challenge, parses it, and then calls `solveChallenge` with `setup.solveLimit`. The whole limit is handed over at that point, however long `requestChallenge` took. The limit therefore measures the solving alone, while the thing that matters to the database is the age of the challenge.

The default `kChallengeSolveLimit` is four minutes, and it exists because the database forgets a challenge after five. `publishLimits` allows one fetch sixty seconds in all. In the worst case, the asking takes nearly sixty seconds and the solving takes nearly four minutes, so the full five minutes may be gone before the send starts. The send is a fetch too and may take up to sixty seconds more. Minutes of hashing can then end in a refusal that we could have predicted.

We cannot tell when the database created the challenge, only that it was not before we sent the request. The start of the request is therefore the safe point to count from. I take a `steady_clock` time right before the `try` block that calls `requestChallenge`, after the `Asking` stage has been reported, so that a slow stage callback does not count against the solving. A steady clock is right here because a correction of the wall clock must not stretch or shrink the limit.

Counted this way, the default figures fit together: at most four minutes from asking to the nonce, then at most sixty seconds for the send, which makes five minutes. That sum currently holds only by coincidence between a header constant and a literal in `publishLimits`. I give the sixty seconds and the five minutes names, and state the relation in a `static_assert`. If somebody later raises either limit, the build then fails instead of stale nonces going out.

One alternative is to keep the solving limit as it is and check the age of the challenge just before the send. That would avoid a pointless request, but only after the processor has spent up to four minutes on a nonce we then throw away. Another is to shorten `kChallengeSolveLimit`, but that penalises the usual case, where the answer comes quickly, and still ignores how long the asking really took. Subtracting the elapsed time adapts to each publication and leaves a quick one practically as it is.

Take the default limit of 240 s and an answer that is complete 55 s after the request. Today `solveChallenge` gets 240 s, so a nonce may turn up 295 s after the asking, with about 5 s of the challenge's life left for a send that is allowed 60 s. With the new code it gets about 185 s, and a nonce that is found leaves a full minute. If the answer takes 40 ms instead, the solver gets 239,960 ms rather than 240,000 ms, which nobody will notice.

A caller can also set a short `solveLimit`, and then the answer alone may outlast it. With a limit of 200 ms and an answer after 300 ms, the present code still solves for up to 200 ms and may publish. The new code has no time left, so it skips `solveChallenge` and ends as `Failed`. I compare the elapsed time with the limit before subtracting, so the remainder never goes negative, and I do not rely on how the solver treats a zero limit. This is a visible difference for such a caller, but it is what a limit counted from the asking means.

The failure text stays the same and still names `setup.solveLimit`, not the remainder. "Not solved within 240 s" remains true when the count starts at the asking, whereas a figure like 185 s would puzzle a user. The `Solving` stage is still reported before the remaining time is worked out, so listeners get the same sequence even when the solver is skipped. The `cancel` check still comes directly after the solving step and before the test for a missing nonce, so a cancel is never reported as a timeout.

There is a cost. A nonce that would have been found between the new deadline and the old one is now given up, although the database might have accepted some of those if the send had been quick. I accept that, because the result would depend on how fast the send happens to be. Elapsed time is cut to whole milliseconds, so the solver can get up to one millisecond too much, which does not matter against these limits.

A test should use a local server that holds the challenge back. With a delay of 300 ms, an unsolvable target and a `solveLimit` of 1 s, the failure should come about 1 s after the start, not 1.3 s. With the same delay, an easy target and a limit of 100 ms, the end should be `Failed` with the "not solved within" text, and the server should see no publish request. A prompt server with an easy target should still give `Published`.

@@ -5,6 +5,10 @@
  * ended, then sets done under the mutex. The destructor sets the cancel flag and waits on the
  * condition variable for done, joining the thread when it comes in time and detaching it
  * otherwise.
+ *
+ * The database forgets a challenge a while after giving it out, so the solving limit counts from
+ * the moment the challenge was asked for: a slow answer leaves less time to solve it, and the
+ * time the send may take is still there when the nonce is found.
  */
 #include "lyrics/LyricsPublication.h"
 
@@ -14,8 +18,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace larkspur {
 
@@ -24,14 +30,31 @@
 // How often a waiting request looks whether it was cancelled.
 constexpr int kCancelCheckMs = 20;
 constexpr auto kLeaveBehindAfter = std::chrono::seconds(1);
+// One fetch, from its start to its last byte: the asking as well as the sending.
+constexpr std::chrono::milliseconds kFetchTotal = std::chrono::seconds(60);
+// The database refuses a nonce for a challenge older than this.
+constexpr std::chrono::milliseconds kChallengeLifetime = std::chrono::minutes(5);
+// The solving limit counts from the asking, so what follows it is the send alone.
+static_assert(kChallengeSolveLimit + kFetchTotal <= kChallengeLifetime,
+              "a nonce found at the last moment must still reach the database in time");
 
-// Sixty seconds in all per fetch, and an answer no larger than a challenge answer may be.
+// kFetchTotal in all per fetch, and an answer no larger than a challenge answer may be.
 FetchLimits publishLimits()
 {
     FetchLimits limits = HttpClient::defaultLimits();
-    limits.total = std::chrono::seconds(60);
+    limits.total = kFetchTotal;
     limits.bodyBytes = kChallengeAnswerMaxBytes;
     return limits;
+}
+
+// What is left of `limit` for the solving when the challenge was asked for at `asked`; zero
+// when the answer took all of it.
+std::chrono::milliseconds solveTimeLeft(std::chrono::milliseconds limit,
+                                        std::chrono::steady_clock::time_point asked)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    return spent < limit ? limit - spent : std::chrono::milliseconds(0);
 }
 
 } // namespace
@@ -87,6 +110,8 @@
     const PublishEnd cancelled{Kind::Cancelled, "Publishing cancelled; nothing was sent."};
     stage(PublishStage::Asking);
     std::string answer;
+    // When the database made the challenge is not known, only that it was not before this.
+    const auto asked = std::chrono::steady_clock::now();
     try {
         answer = requestChallenge(http, setup.host);
     } catch (const HttpError& e) {
@@ -101,8 +126,12 @@
     if (!challenge) return {Kind::Failed, "The lyrics database's challenge was refused: " + why};
 
     stage(PublishStage::Solving);
-    // nullopt means either a cancel or the deadline; the check right after tells them apart.
-    const auto nonce = solveChallenge(*challenge, cancel, setup.solveLimit);
+    const auto left = solveTimeLeft(setup.solveLimit, asked);
+    // nullopt means either a cancel or the deadline, which may have passed before the solving
+    // began; the check right after tells them apart.
+    const std::optional<std::string> nonce = left > std::chrono::milliseconds(0)
+                                                 ? solveChallenge(*challenge, cancel, left)
+                                                 : std::nullopt;
     if (cancel) return cancelled;
     if (!nonce)
         return {Kind::Failed, "The lyrics database's challenge was not solved within " +
